The setters for a general's traits, formations, tactics and skills each spell out their own range check around one store into a packed flag word. The raw aptitude and experience additions also limit their sums with hand-written conditionals, although the file already has a clamp. The rule that an out-of-range value is ignored is therefore repeated in eight setters, where one mistyped bound could disturb a neighbouring field. State these range rules once, so that a setter shows just its word, position and range. Stored results must stay the same for any input, including rejected values.

Eight setters share one shape. SetConservatism, SetChristianity, SetTone and SetAim test the value against a small range and then call StoreField. SetFormationBit, SetTacticBit, SetDomesticSkillBit and SetSpecialSkillBit test an index and then call SetBit. What differs between them is the flag word, the position and the upper bound, yet each one takes five lines to say so. The useful facts are spread thinly among braces and comparisons.

The checks matter because the words are packed. StoreField masks its value to four bits, so a conservatism of 20 would be stored as 4 if nobody rejected it first. SetBit applies no limit of its own, so a formation index of 8 would set bit 8 of m_flagB, which is outside the eight formation bits. The range test in front of the store is what protects the neighbouring data, and it deserves to be written in one place per kind of store.

The cause of the repetition is that the two low-level helpers know nothing about ranges. StoreField knows a word, a shift and a value, and SetBit knows a word, a bit and an on flag. Neither can express that a field accepts 0 to 3 or that a group holds four bits, so every setter adds that itself. I want one small layer above each helper that takes the bound as an argument.

For the fields I add StoreFieldUpTo, which takes the largest accepted value and does nothing for a value below 0 or above that maximum. For the bits I add SetGroupBit, which takes the first bit of the group, the number of bits in it and the index. Both delegate to the existing helpers, so the masking itself does not change. Once the range is an argument, each of the eight setters fits on one line, which is the form SetFamousness and SetRawAptitude already have.

I considered putting the range test into StoreField itself, but that would be the wrong level. SetFamousness and SetRawAptitude also use StoreField, and they clamp instead of ignoring: a famousness of 20 is stored as 15. If StoreField had to know about both policies, it would need a mode argument. Keeping the rejecting form separate leaves the difference visible in the name of the helper that a setter calls. Replacing the rejection with Clamp in the trait setters is not an option either, because it would change what they store.

The other repetition concerns limits on sums. AddRawAptitude holds its sum at 5 with a conditional and relies on SetRawAptitude to raise a negative sum to 0, which is why its comment has to explain what happens in the other function. Raise nests two conditionals to hold the experience within 0 to 255. Both are the clamp that the file already has, so I use Clamp with the bounds 0 and 5 in the first and 0 and 255 in the second.

For a trait, take m_flagB at 0x10A5. SetConservatism(2) passes the present test and replaces the top four bits, giving 0x20A5. Through StoreFieldUpTo with shift 12 and maximum 3, the same value reaches the same StoreField call and gives 0x20A5 again. SetConservatism(4) fails the test today and leaves 0x10A5, and it fails the comparison with the maximum in the new helper as well. SetAim is the one whose condition looks different, since it asks for 0 or 1 by equality, but for an int that is exactly the range 0 to 1.

For a bit, take m_flagE at 0x0013. SetTacticBit(2, 1) sets bit 8 + 2, which is bit 10, and gives 0x0413 both before and after. SetTacticBit(4, 1) would be bit 12, and it is ignored both before and after, because 4 is above 3 in the present test and not below the count of 4 in the new one. The present tests use an inclusive upper bound while the group helper takes a count, so the formation limit of 7 becomes 8, the tactic and special skill limit of 3 becomes 4, and the domestic limit of 2 becomes 3. That conversion is the easiest place to slip.

For the sums, an aptitude of 4 raised by 3 makes 7 and is stored as 5 in both forms. An aptitude of 2 lowered by 4 makes -2. Today -2 is passed to SetRawAptitude, which stores 0, whereas with the new code SetRawAptitude receives 0 directly and stores the same. A raw aptitude of 9 with an addition of 0 drops to 5 today and still does. For experience, 250 plus 10 gives 255 and 3 minus 10 gives 0 under either expression, so the cast to uint8_t never sees a value it would cut.

Callers need no change, because the signatures and the accepted ranges stay as they are. The special-general code that calls SetTone(7) passes the highest tone, which is still accepted, and the development editor passes its choices to SetConservatism and SetChristianity as before. KnowsFormation and GetAim contain range tests too, but they interpret a value on reading instead of guarding a store, so the new helpers do not fit them and I leave them alone.

Two comments need thought. The one above AddRawAptitude says that a negative sum is stored as 0 in SetRawAptitude, which stops being the right explanation once the sum is limited before the call, so I reword it to give the range 0 to 5. The comment about conservatism describes only that field, so I keep a blank line after SetConservatism; otherwise its range of 0 to 3 could seem to cover the tone, which goes up to 7.

A test should pin the edges of each range. For every trait I would store the maximum, then try one above it and -1, and check that the maximum remains. For every bit group I would set the last valid index, try the next one and -1, and check the neighbouring fields of the same word, since a wrong first bit or count shows up there. Because the helpers take several integers in a row, swapped arguments would still compile, and these edge cases are what would reveal them. Additions that land below 0 and above the upper limit cover the two clamped sums.

@@ -25,28 +25,31 @@
     word = static_cast<uint16_t>((word & ~(0xFu << shift)) | ((static_cast<unsigned>(value) & 0xF) << shift));
 }
 
+// Stores a value of 0 to max in a four-bit field. A value outside that range is ignored and the
+// old one stays: with max 3, a 4 changes nothing.
+void StoreFieldUpTo(uint16_t& word, unsigned shift, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        StoreField(word, shift, value);
+}
+
+// Sets or clears bit n of a group of count bits whose lowest is bit first of the word. An n outside
+// 0 to count - 1 is ignored, so the bits around the group are kept.
+void SetGroupBit(uint16_t& word, unsigned first, int count, int n, int on)
+{
+    if (n >= 0 && n < count)
+        SetBit(word, first + static_cast<unsigned>(n), on);
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 } // namespace
 
 // A value outside 0 to 3 is ignored and the old one stays. The field is the top four bits of
 // m_flagB, whose low eight hold the formations.
-void CBushou::SetConservatism(int v)
-{
-    if (v >= 0 && v <= 3)
-        StoreField(m_flagB, 12, v);
-}
+void CBushou::SetConservatism(int v) { StoreFieldUpTo(m_flagB, 12, v, 3); }
 
-void CBushou::SetChristianity(int v)
-{
-    if (v >= 0 && v <= 3)
-        StoreField(m_flagC, 0, v);
-}
-
-void CBushou::SetTone(int v)
-{
-    if (v >= 0 && v <= 7)
-        StoreField(m_flagE, 0, v);
-}
+void CBushou::SetChristianity(int v) { StoreFieldUpTo(m_flagC, 0, v, 3); }
+void CBushou::SetTone(int v) { StoreFieldUpTo(m_flagE, 0, v, 7); }
 
 // The field has room for 0 to 15, but anything above 1 reads as 0.
 int CBushou::GetAim() const
@@ -55,11 +58,7 @@
     return v <= 1 ? v : 0;
 }
 
-void CBushou::SetAim(int v)
-{
-    if (v == 0 || v == 1)
-        StoreField(m_flagE, 4, v);
-}
+void CBushou::SetAim(int v) { StoreFieldUpTo(m_flagE, 4, v, 1); }
 
 // Unlike the setters above, this one clamps: 20 is stored as 15 instead of being ignored.
 void CBushou::SetFamousness(int v) { StoreField(m_flagF, 0, Clamp(v, 0, 15)); }
@@ -68,37 +67,16 @@
 // Four slots of four bits share the word, so slot must be 0 to 3; slot 2 is bits 8 to 11.
 int CBushou::GetRawAptitude(int slot) const { return (m_aptitude >> (4 * slot)) & 0xF; }
 void CBushou::SetRawAptitude(int slot, int v) { StoreField(m_aptitude, 4 * static_cast<unsigned>(slot), Clamp(v, 0, 15)); }
-// Adding stops at 5, although SetRawAptitude itself accepts up to 15. A sum below 0 is stored as 0
-// there.
-void CBushou::AddRawAptitude(int slot, int n)
-{
-    const int v = GetRawAptitude(slot) + n;
-    SetRawAptitude(slot, v < 5 ? v : 5);
-}
+// The sum is held within 0 to 5, although SetRawAptitude itself accepts up to 15.
+void CBushou::AddRawAptitude(int slot, int n) { SetRawAptitude(slot, Clamp(GetRawAptitude(slot) + n, 0, 5)); }
 
 int CBushou::KnowsFormation(int n) const { return n >= 0 && n <= 7 && ((m_flagB >> n) & 1); }
-void CBushou::SetFormationBit(int n, int on)
-{
-    if (n >= 0 && n <= 7)
-        SetBit(m_flagB, static_cast<unsigned>(n), on);
-}
+void CBushou::SetFormationBit(int n, int on) { SetGroupBit(m_flagB, 0, 8, n, on); }
 // The tactics are bits 8 to 11 of m_flagE, above the tone and the aim. InitCaptain clears them
 // with a mask, so the two must agree.
-void CBushou::SetTacticBit(int n, int on)
-{
-    if (n >= 0 && n <= 3)
-        SetBit(m_flagE, 8u + static_cast<unsigned>(n), on);
-}
-void CBushou::SetDomesticSkillBit(int n, int on)
-{
-    if (n >= 0 && n <= 2)
-        SetBit(m_flagC, 4u + static_cast<unsigned>(n), on);
-}
-void CBushou::SetSpecialSkillBit(int n, int on)
-{
-    if (n >= 0 && n <= 3)
-        SetBit(m_flagA, 8u + static_cast<unsigned>(n), on);
-}
+void CBushou::SetTacticBit(int n, int on) { SetGroupBit(m_flagE, 8, 4, n, on); }
+void CBushou::SetDomesticSkillBit(int n, int on) { SetGroupBit(m_flagC, 4, 3, n, on); }
+void CBushou::SetSpecialSkillBit(int n, int on) { SetGroupBit(m_flagA, 8, 4, n, on); }
 // Bits 9 and 10 of m_flagF hold these two skills, above the famousness in the low four bits.
 void CBushou::SetRecruitSkill() { SetBit(m_flagF, 9, 1); }
 void CBushou::ClearRecruitSkill() { SetBit(m_flagF, 9, 0); }
@@ -110,8 +88,7 @@
 // to 4.
 uint8_t Raise(uint8_t experience, int n)
 {
-    const int v = experience + n;
-    return static_cast<uint8_t>(v < 255 ? (v > 0 ? v : 0) : 255);
+    return static_cast<uint8_t>(Clamp(experience + n, 0, 255));
 }
 } // namespace
 
